In EnemyAimController::Aim, the slide of the aim lines depends on three separate lists, for handles, shots and start points. They agree only by index, and two of them sit behind shared pointers. Shots without a line still take up placeholder entries. Keep what the slide needs for each line together, for just the lines that were made, so the code is easier to follow. Behaviour must stay the same.

Aim spreads the state of one sliding line over three containers. The trajectories vector gets one handle slot per shot, starts is a shared vector of start points filled with Vec3(0), and shots is a shared copy of data.shoots. The tween callback then captures a copy of the handles plus both shared pointers, and it joins them again through the index i. Nothing in the types says that these lists must have the same length and order. A reader has to go back to the creation loop to see that they do, and that a Vec3(0) start belongs to a shot that has no line.

I want one record per line, holding its handle, its ShootData and its start point. The creation loop appends a record once the line exists and its start is known, so shots that are skipped leave no record. The type is used only inside Aim, so I declare it there. The shared pointers can go as well. The callback only reads this data, so it can hold the vector by value, and after that this code has no use for the memory header. Storing the handle and the ShootData by value also matters for lifetime: the slide can outlast the coroutine and its data parameter, and a later aim may replace the slots in trajectories.

A smaller step would be to drop the shared pointers and capture three plain vectors, but that keeps the index coupling, which is the real awkwardness. Shrinking trajectories to the lines that were made is not an option either. It is a public member with one slot per shot, so I leave its assign call and its indexing alone. EnemyController awaits Aim and then calls HideTrajectory, and neither call has to change.

Take three shots where IsShown rejects the middle one and both other lines are made. Today starts and shots each have three entries, starts[1] stays Vec3(0), and the callback visits three indices and skips the empty handle at index 1. With the records there are two entries, for shots 0 and 2, visited in the same order. For the arithmetic, take an aim point of (0, 1, 5) and a theta of 90 degrees. The start is then (0, 2, 5) up to float rounding, and with a still head and k = 0.5 the aim is (0, 1.5, 5) in both forms, because the interpolation is the same expression.

The null check on the handle inside the callback has to stay, since a line can be destroyed while the slide runs. The end point must still be computed on every update, so that the line follows a moving head. The random angle is drawn at the same place in the loop, so a seeded sequence gives the same starts. A useful test has a shot without a line between two shown ones. It pins down that trajectories keeps three slots with an empty middle one, and that each line settles on the aim point of its own shot with that shot's Pitch and Roll.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -42,7 +41,14 @@
     }
     const size_t count = data.shoots.size();
     trajectories.assign(count, Ref<TrajectoryController>());
-    auto starts = std::make_shared<std::vector<Vec3>>(count, Vec3(0));
+    // What the slide needs of one line. Only lines that were made get an entry. The entries hold their own
+    // handles and shots, because the tween may outlive this coroutine and a later aim may replace the slots.
+    struct AimLine {
+        Ref<TrajectoryController> handle;
+        ShootData shot;
+        Vec3 start;
+    };
+    std::vector<AimLine> aimLines;
     for (size_t i = 0; i < count; ++i) {
         if (!IsShown(data, i)) continue;
         GameObject* line = Instantiate(trajectoryTemplate, root);
@@ -55,7 +61,8 @@
         trajectories[i] = RefOf(ctrl);
         // A random direction in the XY plane puts the start exactly one unit from the aim point.
         const float theta = Random::RangeFloat(0.f, 360.f) * Math::Deg2Rad;
-        (*starts)[i] = GetShootPos(data.shoots[i], *targetPtr) + Vec3(std::cos(theta), std::sin(theta), 0);
+        const Vec3 start = GetShootPos(data.shoots[i], *targetPtr) + Vec3(std::cos(theta), std::sin(theta), 0);
+        aimLines.push_back({trajectories[i], data.shoots[i], start});
     }
 
     // The slide lasts at least one second, while the wait at the end is only what the shoot
@@ -63,20 +70,17 @@
     // 1.5 gives a slide of 1.5 seconds and no wait.
     const float duration = std::max(1.f, shootTime);
     Ref<GameObject> target = RefOf(&targetPtr->gameObject());
-    auto shots = std::make_shared<std::vector<ShootData>>(data.shoots);
-    auto lines = trajectories;  // the tween keeps its own handles; a later aim may replace the slots
-    Tweens::Value(0.f, 1.f, duration, [target, shots, starts, lines, isHardBonus](float t) {
+    Tweens::Value(0.f, 1.f, duration, [target, aimLines, isHardBonus](float t) {
         GameObject* head = target.get();
         if (!head) return;
         const float k = Math::Clamp01(t);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            TrajectoryController* line = lines[i].get();
+        for (const auto& [handle, shot, start] : aimLines) {
+            TrajectoryController* line = handle.get();
             if (!line) continue;
-            const ShootData& shot = (*shots)[i];
             // The end is worked out again on every update, so the line follows a moving head and
             // still meets it exactly at k = 1.
             const Vec3 end = GetShootPos(shot, head->transform());
-            const Vec3 aim = (*starts)[i] + (end - (*starts)[i]) * k;
+            const Vec3 aim = start + (end - start) * k;
             line->Build(line->transform().position(), aim, shot.Pitch, shot.Roll, &head->transform(), isHardBonus);
         }
     }).SetLink(&gameObject());
